When an in-place write or a restore from given bytes succeeds but the bytes needed to undo it cannot be read, the explanation gives no cause. For in-place writes it also blames the replaced bytes even when reading back the written ones is what failed. The explanation should say which read failed and why, so that a user can tell a changed file from an I/O error.

ReadStretch returns an empty optional for three different failures: the file's stamp no longer matches, the requested stretch does not fit inside the size the stamp records, or an exception comes from opening or reading the file. The catch block discards the exception, so its text is lost at that point. The callers can then only say that something could not be read. inPlace loses more, because it tests `!before || !after` together and always answers "the bytes it replaced could not be read", even when those bytes were read correctly and the read after `write()` is the one that failed.

I let ReadStretch take a `whyNot` string and fill it on each failing path, because the cause is known only there. Letting the exception escape would be the wrong fix: in inPlace the write has already happened when the second read runs, so a throw would make a completed edit look like a failed one. Returning an empty optional keeps a failed read costing only the undo. The out-parameter also matches how inPlace already reports its own reason. The stamp test and the range test become separate conditions so that each can have its own text, and they still run in the same order.

Suppose the first read in inPlace succeeds, the write completes, and the file's stamp differs by the time of the second read. Today `whyNot` becomes "the bytes it replaced could not be read", which is false. With the change it becomes "the bytes it wrote could not be read back: the file had changed on disk by then". For a 32-byte stretch at offset 5000 in a file whose stamp records 5010 bytes, ReadStretch today returns nothing and gives no detail. It will still return nothing, but its reason will be "the 32 bytes at offset 5000 do not lie inside the file's 5010 bytes". When opening or reading throws, the reason is the exception's own `what()` text.

Both reads in inPlace can fail, so I keep their reasons in two separate strings; with one, the second failure would overwrite the first. The replaced bytes are reported first, since that failure came first. The restore from given bytes has a single read, so it can pass `whyNot` straight through and then put its existing sentence in front of the reason. A successful read never touches the string. The existing wording stays as the start of each message, so a check for that phrase still matches, except where inPlace used it for the wrong read. A comparison with the whole text would have to be checked.

The splices built on success are the same as before, and the conditions for returning nothing do not change. ReadStretch deliberately reads through SystemFileSystem(), so a test's failing file system cannot trigger these paths. A test would have to change the real file around the write instead. It should pin down that a stamp mismatch after the write names the written bytes and the changed file, and that the write itself still stands.

@@ -67,20 +67,29 @@
 }
 
 // The bytes [offset, offset + length) of the file at `path` while it is as
-// `stamp` says; nothing when they cannot be read. Read past the file system
-// seam: the history's reads are no part of the write that a test fails.
+// `stamp` says; nothing when they cannot be read, and then `whyNot` says why
+// (it is left alone otherwise). Read past the file system seam: the history's
+// reads are no part of the write that a test fails.
 std::optional<std::vector<std::uint8_t>> ReadStretch(const std::string& path, const FileStamp& stamp,
-                                                     std::int64_t offset, std::int64_t length) {
+                                                     std::int64_t offset, std::int64_t length, std::string& whyNot) {
     try {
         ReadOnlyFile in(path, SystemFileSystem());
         // A stamp that no longer matches, or a stretch outside the size the stamp records, gives
         // nothing rather than bytes of a different file state.
-        if (!(StampOf(in.status()) == stamp) || offset < 0 || length < 0 || offset + length > stamp.size)
+        if (!(StampOf(in.status()) == stamp)) {
+            whyNot = "the file had changed on disk by then";
             return std::nullopt;
+        }
+        if (offset < 0 || length < 0 || offset + length > stamp.size) {
+            whyNot = "the " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                     " do not lie inside the file's " + std::to_string(stamp.size) + " bytes";
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
         in.read(bytes.data(), bytes.size(), offset);
         return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        whyNot = e.what();
         return std::nullopt;
     }
 }
@@ -214,12 +223,17 @@
     const CollisionFile& f = openFile();
     // `f` refers to the session's file, so the second read uses the stamp the write stored and the
     // first uses the stamp from before it.
-    std::optional<std::vector<std::uint8_t>> before = ReadStretch(f.FilePath, f.Stamp, offset, length);
+    std::string whyNotBefore, whyNotAfter;
+    std::optional<std::vector<std::uint8_t>> before = ReadStretch(f.FilePath, f.Stamp, offset, length, whyNotBefore);
     write();
-    std::optional<std::vector<std::uint8_t>> after = ReadStretch(f.FilePath, f.Stamp, offset, length);
+    std::optional<std::vector<std::uint8_t>> after = ReadStretch(f.FilePath, f.Stamp, offset, length, whyNotAfter);
     // The write has already happened here, so a failed read only costs the undo.
-    if (!before || !after) {
-        whyNot = "the bytes it replaced could not be read";
+    if (!before) {
+        whyNot = "the bytes it replaced could not be read: " + whyNotBefore;
+        return std::nullopt;
+    }
+    if (!after) {
+        whyNot = "the bytes it wrote could not be read back: " + whyNotAfter;
         return std::nullopt;
     }
     // One splice holding the bytes before and after. Both have length `length`, so the file's
@@ -397,9 +411,10 @@
                      restored = RestoreRecord(f, kind, index, saved, fs_);
                      // The bytes before come from the restore's own check of the record.
                      const std::optional<std::vector<std::uint8_t>> after =
-                         ReadStretch(f.FilePath, f.Stamp, restored.fileOffset, static_cast<std::int64_t>(saved.size()));
+                         ReadStretch(f.FilePath, f.Stamp, restored.fileOffset,
+                                     static_cast<std::int64_t>(saved.size()), whyNot);
                      if (after) return SpliceList{{restored.fileOffset, restored.before, *after}};
-                     whyNot = "the bytes it wrote could not be read back";
+                     whyNot = "the bytes it wrote could not be read back: " + whyNot;
                      return std::nullopt;
                  });
     // Brought back by hand: the journal's bytes for it would now overwrite a live record.
